JsonWriter silently produces broken or misleading JSON when it is misused. A key with no value can be closed or followed by another key. A key can open an array, and a still empty container can be closed with the wrong bracket. Blank raw text can stand where a value is due. NaN and infinities go unchecked, and binary or discarded nlohmann values turn into null. These calls should throw, and the error should say what was wrong. For a decoded document it should also say where, and the caller's string should stay as it was before the failing call.

JsonWriter appends straight to the caller's string and has one piece of state, needComma_. No method checks whether its call makes sense at that point. endObject pushes '}' and endArray pushes ']' whatever comes before, and key writes its name and colon wherever it is called. A mistake in a caller therefore becomes text that fails only when somebody else parses it, far from the line that caused it.

The smallest case is beginObject, key("a"), endObject. Today this returns normally and the string holds {"a":}, which no JSON parser accepts. With the checks in place, endObject throws std::logic_error with the message "JsonWriter::endObject cannot follow ':'", and the string still holds {"a": because the check runs before the bracket is pushed.

Full tracking of nesting would need a stack of open containers in the class, and so a change to its declaration. I can get a useful part of that without new state. While needComma_ is false, the last character of out_ is normally the opening bracket or colon that the next item follows. A '}' can never follow ':' or '[', a ']' can never follow ':' or '{', and a key can never follow ':' or '['. One small helper, refuseAfter, takes the refused characters and the method name, and three methods call it.

The limit of this approach is that it sees only that last character. Closing a non-empty array with endObject is not recognised, because needComma_ is true by then. I accept that and say in the header comment that the caller still has to balance its calls. The condition on needComma_ matters as well: once an item is complete, the last character may belong to raw text and says nothing reliable about the position. A writer started on an empty string is also left alone, since there is no previous character to judge by.

raw needs more care than a plain ban on empty input. Pre-encoded members can be placed directly inside an object, and with no members beginObject, raw("") and endObject give {}, which is valid today and should remain so. Blank text is wrong when a key is waiting for its value, or when an earlier item means that separate writes a comma. For instance, key("a"), raw(""), key("b"), integer(1) inside an object now gives {"a":,"b":1}. In those two positions raw throws std::invalid_argument. Text made only of JSON white space counts as blank too, because it supplies no value either.

number hands v to formatFloatJSON with no check. JSON has no number for NaN or the infinities, so whatever text comes back cannot be right, and it is probably something like a bare NaN. Writing null instead would keep the text valid, but it would hide a bad computation behind a value that readers take to mean "absent". I prefer to throw std::invalid_argument and name the value as NaN, +Inf or -Inf. Finite doubles go through the same formatting call as before.

value has a similar silent conversion in its default branch, where null and every unhandled kind become null. Those other kinds are binary and discarded. A discarded value is what nlohmann returns from a failed parse when exceptions are turned off, so writing it as null turns a failed parse into a plausible document. I give null its own case and let default throw with the kind taken from type_name(). Using default rather than listing the two kinds also covers any kind the library may add later.

For a decoded document the bare message is not enough, because the offending value can sit several levels down. value already calls itself for each member and item, so each level can catch std::invalid_argument and put its own place in front. Take an object whose member "a" is an array holding 1 and NaN. Today NaN goes to the formatter unnoticed. Afterwards the error reads: member "a": item 1: JSON has no number for NaN. The item index counts from zero. Member names go through quote, so control characters in a name should not spoil the message.

The same catch is the right place to deal with partial output. By the time NaN is found in that example, {"a":[1 is already in the string. Each level remembers the length of out_ and the value of needComma_ from before it wrote anything, and restores both before it throws again. When the error reaches the caller, the writer is as it was before value was called, so the caller may write something else in that position. Checking the whole document in advance would also work, but it would walk every valid document twice, and the rollback costs valid documents only two saved values per level.

I use std::logic_error for calls in the wrong order and std::invalid_argument for content that cannot be written. The second derives from the first, so one handler can take both, while value catches only the content errors that it can locate. The callers I know of, such as the health response and the JWT header, put a value after each key in well-formed chains, so they should see no difference. Whether any other caller relies on a binary or discarded value becoming null, or runs where an exception must not escape, still has to be checked.

Tests should cover each refused position: endObject after a key and after an opening '[', endArray after a key and after an opening '{', and key after a key and after an opening '['. Each of them should also assert that the string has not changed. raw should be tested with blank text after a key and after an earlier item, and in an otherwise empty object, where {} must still come out.

For numbers, the tests need NaN and both infinities, with the message compared. For value, I want the nested example above with its full message, a binary value and a discarded one, and a plain null that still writes null. The rollback deserves its own case: call key("x"), let value fail, then write null and close the object, and expect {"x":null}.

@@ -3,10 +3,16 @@
  * needs a comma before it, so the caller must balance begin and end calls and put a key before
  * each object member. value() walks a decoded nlohmann document through the same calls, and every
  * string and key goes through appendJsonString.
+ *
+ * A call that the last written character already shows to be out of place throws std::logic_error,
+ * and content that JSON cannot hold throws std::invalid_argument. Either way the caller's string
+ * is left as it was before the failing call.
  */
 #include "base/json_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +75,22 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Throws when `out` ends with one of the `refused` characters, after which the text of the
+// JsonWriter method `call` cannot stand. Only meaningful while no comma is due: after a complete
+// item the last character may belong to raw text.
+void refuseAfter(const std::string& out, std::string_view refused, const char* call) {
+  if (out.empty() || refused.find(out.back()) == std::string_view::npos) return;
+  std::string message = "JsonWriter::";
+  message.append(call).append(" cannot follow '");
+  message.push_back(out.back());
+  message.push_back('\'');
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 // needComma_ is false right after an opening bracket or a key, so beginObject, key("a"),
 // integer(1), key("b") writes {"a":1,"b".
 void JsonWriter::separate() {
@@ -84,6 +106,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  if (!needComma_) refuseAfter(out_, ":[", "endObject");
   out_.push_back('}');
   needComma_ = true;
   return *this;
@@ -97,12 +120,14 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  if (!needComma_) refuseAfter(out_, ":{", "endArray");
   out_.push_back(']');
   needComma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  if (!needComma_) refuseAfter(out_, ":[", "key");
   separate();
   appendJsonString(out_, k, html_);
   // The colon leaves needComma_ false so the member's value follows without a comma.
@@ -118,6 +143,10 @@
 }
 
 JsonWriter& JsonWriter::number(double v) {
+  if (!std::isfinite(v)) {
+    const char* text = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+    throw std::invalid_argument(std::string("JSON has no number for ") + text);
+  }
   separate();
   out_.append(formatFloatJSON(v));
   return *this;
@@ -142,12 +171,26 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // Blank text is harmless right after an opening bracket, as with an empty run of members, but
+  // after a key or an earlier item it would leave a colon or a comma with nothing behind it.
+  const bool blank = json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (blank && (needComma_ || (!out_.empty() && out_.back() == ':'))) {
+    throw std::invalid_argument("JsonWriter::raw got blank text where a value is due");
+  }
   separate();
   out_.append(json);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(const nlohmann::json& v) {
+  // Content that JSON cannot hold may turn up deep inside `v`. Each level then takes back what it
+  // wrote and puts the member or item it was at in front of the message.
+  const auto fail = [&, start = out_.size(), comma = needComma_](const std::string& place,
+                                                                 const std::invalid_argument& e) {
+    out_.resize(start);
+    needComma_ = comma;
+    throw std::invalid_argument(place + ": " + e.what());
+  };
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
       std::vector<const std::string*> keys;
@@ -159,13 +202,23 @@
       beginObject();
       for (const std::string* k : keys) {
         key(*k);
-        value(v.at(*k));
+        try {
+          value(v.at(*k));
+        } catch (const std::invalid_argument& e) {
+          fail("member " + quote(*k), e);
+        }
       }
       return endObject();
     }
     case nlohmann::json::value_t::array:
       beginArray();
-      for (const auto& item : v) value(item);
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        try {
+          value(v[i]);
+        } catch (const std::invalid_argument& e) {
+          fail("item " + std::to_string(i), e);
+        }
+      }
       return endArray();
     case nlohmann::json::value_t::string:
       return string(v.get_ref<const std::string&>());
@@ -176,9 +229,12 @@
     case nlohmann::json::value_t::number_float:
       // Decoded numbers are doubles, as the standard decoder gives them.
       return number(v.get<double>());
-    // Null and any other kind of value are written as null.
+    case nlohmann::json::value_t::null:
+      return null();
+    // Binary and discarded values have no JSON text; null would pass them off as absent.
     default:
-      return null();
+      throw std::invalid_argument(std::string("JSON has no form for a ") + v.type_name() +
+                                  " value");
   }
 }
 
